The plan tooltip can name a different luminaire from the one a click selects. When the pointer is on a luminaire whose label is shortened, and the shortened label of another luminaire lies across that spot, the answer depends on which of the two comes later in the list. The tooltip should give the full label of the luminaire that a click at that point hits, whatever the list order, even where another label is drawn over it. If no luminaire is hit, or the hit one already shows its full label, a shortened label under the pointer should still answer as it does today.

LabelTipAt asks LuminaireAt for the hit row and then walks the records from the last to the first. It returns the first shortened record that either has the hit index or has a labelBox containing the point. These two conditions share one `||`, so neither takes precedence over the other. The walk order decides, and that is simply the list order reversed.

The order is sensible for comparing labels with each other, because the later record is drawn on top. It is not sensible for comparing a body hit with a label. LuminaireAt has already chosen one luminaire by the nearest centre, and the walk can then override that choice with a later record whose number happens to cover the same spot. The plan view uses LuminaireAt to find the row under the pointer and LabelTipAt for the help text, so the two answers can contradict each other at one position.

Take two round luminaires at scale 1, both with shortened labels. Index 0 has its centre at (0, 0) and a radius of 100. Index 1 has its centre at (-300, 0) and a radius of 100, and its labelBox spans -150 to 150 in x and 0 to 100 in y. At the point (50, 50) with tolerance 0, the distance to the centre of index 0 is about 70.7, so LuminaireAt returns 0. The present walk visits index 1 first, finds the point in its labelBox and returns the full label of index 1. If the same two luminaires stand in the list the other way round, the walk meets the hit luminaire first and returns its label. The geometry is identical, yet the tooltip differs.

With the new lines, the hit record is examined before the walk starts. In the example it is index 0 and its labelShortened is true, so its fullLabel is returned in both list orders. The walk then has one job, which is to find the topmost shortened label whose box contains the point. The comment about the topmost label describes that remaining loop exactly, so it can stay as it is.

LabelTipAt needs the record itself, not just the row number. I could call LuminaireAt and then search the list again for the matching index, but that looks up something the hit test has just held in its hands. Indexing drawing.luminaires with the returned row would be shorter, but it would assume that the index field always equals the position in the vector, and the current code does not rely on that. I therefore move the nearest-hit loop into a local helper, HitRecord, which returns a pointer to the record or null. LuminaireAt becomes a thin wrapper that returns the index, or -1 for null. The pointer refers into the caller's drawing and does not outlive the call.

I also consider letting the label win over the body, since the number is what the user sees drawn there. That would make the tooltip disagree with the click more often, including in the cases where the hit record comes later and already answers correctly today. The price of my choice is that a number lying over another shortened luminaire's body gives that other luminaire's text at that spot. The full label of the number's own luminaire remains available wherever that luminaire is the one hit.

Two cases must keep their present answers. If the hit luminaire is not shortened, it has nothing to add, so the walk still runs and a shortened label at the point can answer. If nothing is hit, the pointer is null and the walk alone decides. The hit rule itself moves over with the same comparison: `distance <= bestDistance` still gives equally near centres to the later record, so LuminaireAt returns the same rows as before.

A test should build the two-luminaire example in both list orders and expect the label of the luminaire at (0, 0) each time, next to a LuminaireAt check for the same point. A second case should clear labelShortened on the hit luminaire and expect the other one's full label. A third should put the point inside two overlapping boxes, away from any body, and expect the later record's label. The comment at the top of the file also needs to state the new precedence.

@@ -2,9 +2,9 @@
  * Answers the plan view's pointer and key questions from the PlanLuminaire records that
  * RebuildPlan leaves in a PlanDrawing, without reading entities back. LuminaireAt tests each
  * record's centre mark, round radius or rectangle outline, and keeps the nearest hit; LabelTipAt
- * builds on it for tooltips. DraggedCenter and NudgedCenter turn a move into a new centre in
- * metres, rounded to the snap grid or to micrometres, and give nothing for a result that is not
- * finite.
+ * lets that hit answer first for tooltips, and a shortened label at the point otherwise.
+ * DraggedCenter and NudgedCenter turn a move into a new centre in metres, rounded to the snap
+ * grid or to micrometres, and give nothing for a result that is not finite.
  */
 #include "panels/PlanEditing.h"
 
@@ -66,6 +66,24 @@
     return false;
 }
 
+// The record of the luminaire that a click at the point hits, null for none.
+const PlanLuminaire* HitRecord(const PlanDrawing& drawing, double x, double y, double tolerance) {
+    const double mark = kMarkPixels * drawing.scale;
+    const PlanLuminaire* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const PlanLuminaire& luminaire : drawing.luminaires) {
+        if (!Hits(luminaire, x, y, tolerance, mark)) {
+            continue;
+        }
+        const double distance = std::hypot(x - luminaire.center.x, y - luminaire.center.y);
+        if (distance <= bestDistance) { // equal: the later one lies on top
+            best = &luminaire;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::optional<Vector> Finite(const Vector& center) {
     if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
         return std::nullopt;
@@ -76,29 +94,22 @@
 } // namespace
 
 int LuminaireAt(const PlanDrawing& drawing, double x, double y, double tolerance) {
-    const double mark = kMarkPixels * drawing.scale;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const PlanLuminaire& luminaire : drawing.luminaires) {
-        if (!Hits(luminaire, x, y, tolerance, mark)) {
-            continue;
-        }
-        const double distance = std::hypot(x - luminaire.center.x, y - luminaire.center.y);
-        if (distance <= bestDistance) { // equal: the later one lies on top
-            best = luminaire.index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const PlanLuminaire* hit = HitRecord(drawing, x, y, tolerance);
+    return hit != nullptr ? hit->index : -1;
 }
 
 std::optional<std::string> LabelTipAt(const PlanDrawing& drawing, double x, double y,
                                       double tolerance) {
-    const int hit = LuminaireAt(drawing, x, y, tolerance);
+    // The luminaire a click would hit answers before a label drawn across it, so that the
+    // tooltip and the click agree whatever the list order.
+    const PlanLuminaire* hit = HitRecord(drawing, x, y, tolerance);
+    if (hit != nullptr && hit->labelShortened) {
+        return hit->fullLabel;
+    }
     // Walking from the last drawn record means that, among overlapping labels, the topmost one
     // answers.
     for (auto it = drawing.luminaires.rbegin(); it != drawing.luminaires.rend(); ++it) {
-        if (it->labelShortened && (it->index == hit || it->labelBox.Contains(x, y))) {
+        if (it->labelShortened && it->labelBox.Contains(x, y)) {
             return it->fullLabel;
         }
     }
